What the board shows for a stop should follow from the route, the row and the current settings, but today it also depends on what was there before.

If an information digit sits in a cell before the starting section and is then moved or switched off, its old value stays there while stepping. After display clear is switched off, the cells before the section stay blank instead of returning to 0, as route set leaves them. A route tried while the display is cleared appears on the board, yet the panel still counts as cleared.

Drivers must be able to trust the board. Please make all three cases consistent. Fares, digit order and messages stay as they are.

`DrawRow` treats the board as something it patches. Its fare loop runs from `sectionNo` to `Form1::kCells`, and the information digits are then written over individual cells. Nothing in it touches a cell before the section unless an information digit happens to be set to that cell. Whatever those cells held earlier therefore survives each step, and the result depends on history.

The clearest case is an information digit placed before the section. Take a route started at section 5, with the row number switched on and `Combo4(0)` at index 2, which is cell 3. Row 5 puts 5 into cell 3. The user then moves the digit to index 1, which is cell 2, and steps to row 6. Under the present lines cells 5 to 50 get the fares of row 6 and cell 2 gets 6, while cell 3 still shows 5. Under the new lines cell 3 goes back to 0 and cell 2 shows 6. Switching the digit off instead of moving it leaves the same kind of leftover today, and the same change cures it.

Other code already works around this gap. `SetRouteData` writes 0 into all cells after the lamp test, before it draws the first row. `EndPreview` has a loop of its own that puts 0 into the cells before the section "as route set left them". `Check1_Click` has no such step: it blanks the cells with `ResetDegit(0)` when clearing, and on the way back it only calls `DispData`. In the section 5 example, cells 1 to 4 therefore stay blanked after display clear is switched off, although route set had given them the value 0. A blanked cell and a cell holding 0 need not look alike, because the digit control has a zero mode of its own.

I could add a third zeroing loop to `Check1_Click` and a fourth to the settings path. That leaves the rule spread over the callers, and the next way of reaching a row would forget it again. I prefer to make the drawing of a row complete. `DrawRow` composes the values of all 50 cells first and then sets every cell once. The loops in `SetRouteData` and `EndPreview` then have no purpose and can go.

The composed row is a small `BoardFace`, an array of `DegitValue` in which index 0 is unused. A default `DegitValue` is the number 0, so a cell that nothing is put into has exactly the value that route set gives it today. `PutFares` fills the cells from the section on, and `PutInfoDigits` overwrites cells afterwards in the present order: row, ticket number, route number, fare column. If two digits share a cell, the later one still wins.

The dialog's settings are read once into an `InfoDigits` value before any cell of the board is set. This separates reading widgets from deciding what a row shows, so the composing functions work on plain values. A digit that is switched off gets cell 0, and `Put` ignores any cell outside 1 to 50. That one check also covers a list index of -1, which becomes cell 0, and an index past the last cell, so a damaged settings file is skipped as it is now. The fare column keeps its own check against `kFareColumns`, because it indexes the record rather than the board.

The fare arithmetic must not move. With late-night fares on, a fare of 200 becomes 400 and -1 stays -1, in `int`, so a large fare does not wrap to a negative number. The information digit that shows a fare column is not doubled today, and I keep it that way. Elsewhere in the program a fare column can serve as a flag that selects a step sound, so doubling it there would probably be wrong.

The start of the fare loop needs some care. `SectionNo` is 0 in a fresh route state, and the present loop would then begin at cell 0, which is not one of the board's cells. The new loop starts at the larger of the section and 1. For a set route the section is between 1 and 300, so nothing changes there. With a section above 50 the loop has no turns, and all cells are 0 apart from the information digits.

I considered skipping `setValue` for cells whose value has not changed, now that the whole row is known beforehand. That would be a trap. `ResetDegit` lights or blanks the face, and it probably does not leave a value that can be compared safely, so a cell could stay lit after the lamp test because its value looked right. Setting every cell unconditionally is simple, and a cell that carries an information digit is now set once instead of twice. The price is that the cells before the section are also set at each step.

The third problem concerns the panel more than the cells. `TryRoute` lets the route editor set a route without going through the panel's own buttons, so it can happen while display clear is on. `SetRouteData` then enables the two step buttons and draws the row, but it leaves `Check1` ticked. The board shows a stop, while the stop-request button and the announcement group, which `Check1_Click` disables when clearing, are left as they were. `EndPreview` also tests `Check1`, so ending a preview afterwards blanks the board although a route has just been put on it.

Setting a route is an explicit wish to see it, so I let it end the clearing. Refusing the route or drawing it invisibly would contradict what route set does otherwise. `SetRouteData` unticks the box and runs `Check1_Click`, which already brings back the panel's controls and draws the current row. `DispData` is called directly only when the display was not cleared, so the row is drawn once in either case and `routeSet` still follows it. The box is unticked under a `QSignalBlocker`, because its signal is probably connected to the same handler and would otherwise draw the row twice. Whether anything else listens to that box still has to be checked.

Removing the zeroing loop after the lamp test means that the cells stay lit a little longer, until the row is drawn. No events run in between, and the drawing then sets all of them, so I expect no visible difference. The check of `m_closing` stays directly after the wait.

Two helpers take over the repeated loops that reset the cells. `ResetCells` serves the lamp test with mode -1, and `BlankBoard` clears the stop name and blanks the cells for both `EndPreview` and `Check1_Click`. The counter `m_boardUpdates` is still advanced by those two callers themselves, so a pending update cannot write an old stop name onto a blank board. In `DrawRow` the alias `rec` disappears, and the ticket and the stop name read from `record` directly. The name is still copied before `DoEvents`, so the record may change while events run.

Tests should pin the three cases. With section 5, set a row digit in cell 3, move it to cell 2, step, and expect cell 3 to have the value 0. Switch display clear on and off, and expect cells 1 to 4 to have the value 0 again and the later cells the fares of the current row. Call `TryRoute` with `Check1` ticked, and expect it unticked, the stop-request button enabled, one `rowShown` signal, and the row still on the board after `EndPreview`. A case with two digits in one cell and one with late-night fares would guard the order and the doubling.

@@ -4,6 +4,7 @@
 #include "panel/frmCtl.h"
 
 #include "board/ChimeiCtl_A.h"
+#include "board/DegitValue.h"
 #include "board/Form1.h"
 #include "board/M_Degit.h"
 #include "companion/LTM4Res.h"
@@ -26,7 +27,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +41,101 @@
 QString dateMmDdYyyy(const QDate& d)
 {
     return d.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The modes of M_Degit::ResetDegit.
+constexpr qint16 kCellsLit = -1;
+constexpr qint16 kCellsBlank = 0;
+
+void ResetCells(const Form1& board, qint16 mode)
+{
+    for (int k = 1; k <= Form1::kCells; ++k)
+        board.Degit(k)->ResetDegit(mode);
+}
+
+// No stop name and no digit: the board of a cleared display.
+void BlankBoard(const Form1& board)
+{
+    board.ChimeiCtl()->SetChimei(QString());
+    ResetCells(board, kCellsBlank);
+}
+
+// The information digits by their index in the options dialog: Check3 shows
+// one, Combo4 names its cell. They go onto the board in this order.
+enum InfoDigit : int { InfoRow, InfoSeiriNo, InfoRouteNo, InfoFare, InfoDigitCount };
+// The settings behind them in the same sets: the row counted from 0, and the
+// column the fare digit shows.
+constexpr int kCheck3RowFromZero = 4;
+constexpr int kCombo4FareColumn = 4;
+
+// The information digits as the options dialog has them, read once for a row.
+struct InfoDigits {
+    std::array<int, InfoDigitCount> Cell{}; // 0: not shown
+    bool RowFromZero = false;
+    int FareColumn = 0;
+};
+
+InfoDigits ReadInfoDigits(const frmOption& option)
+{
+    InfoDigits info;
+    for (int i = 0; i < InfoDigitCount; ++i) {
+        if (option.Check3(i)->Value() == 1)
+            info.Cell[size_t(i)] = option.Combo4(i)->ListIndex() + 1;
+    }
+    info.RowFromZero = option.Check3(kCheck3RowFromZero)->Value() == 1;
+    info.FareColumn = option.Combo4(kCombo4FareColumn)->ListIndex() + 1;
+    return info;
+}
+
+// What the fare cells show for one row, composed whole before the board is
+// touched: it follows from the row and the settings, not from what the cells
+// held before. A cell that nothing is put into shows the number 0.
+class BoardFace final {
+public:
+    // A cell number from a damaged settings file names no cell: skipped.
+    void Put(int cell, const DegitValue& value)
+    {
+        if (cell >= 1 && cell <= Form1::kCells)
+            m_cells[size_t(cell)] = value;
+    }
+
+    // Sets every cell once. None is skipped for holding its value already: a
+    // lamp test or a blanking may have changed its face since.
+    void ShowOn(const Form1& board) const
+    {
+        for (int k = 1; k <= Form1::kCells; ++k)
+            board.Degit(k)->setValue(m_cells[size_t(k)]);
+    }
+
+private:
+    std::array<DegitValue, Form1::kCells + 1> m_cells{}; // index 0 unused
+};
+
+// The fares from the section on.
+void PutFares(BoardFace& face, const StopRecord& record, qint16 sectionNo, bool lateNight)
+{
+    for (int k = std::max<int>(sectionNo, 1); k <= Form1::kCells; ++k) {
+        // Doubled in full width: a fare too large for the cell shows its
+        // rightmost digits instead of wrapping to a negative number.
+        int v = record.Fare[size_t(k)];
+        if (lateNight && v != -1)
+            v *= 2;
+        face.Put(k, v);
+    }
+}
+
+// Information digits overwrite the fares of their cells; where two share a
+// cell, the later one stays.
+void PutInfoDigits(BoardFace& face, const InfoDigits& info, const StopRecord& record, qint16 row,
+                   const QString& routeNo)
+{
+    face.Put(info.Cell[InfoRow], info.RowFromZero ? row - 1 : int(row));
+    face.Put(info.Cell[InfoSeiriNo], int(record.SeiriNo));
+    face.Put(info.Cell[InfoRouteNo], routeNo);
+    // A column index from a damaged settings file names no fare: skip it. The
+    // fare is shown as stored, late-night doubling left out.
+    if (info.FareColumn >= 1 && info.FareColumn <= kFareColumns)
+        face.Put(info.Cell[InfoFare], int(record.Fare[size_t(info.FareColumn)]));
 }
 
 } // namespace
@@ -152,15 +252,12 @@
     m_route.CurIndex = qint16(sectionNo - 1);
 
     m_board->ChimeiCtl()->SetChimei(QStringLiteral("系統設定"));
-    for (int k = 1; k <= Form1::kCells; ++k)
-        m_board->Degit(k)->ResetDegit(-1);
+    ResetCells(*m_board, kCellsLit);
     ltm4::DoEvents();
     ltm4::Wait(kLampTestMs);
     // The panel may have been closed during the wait: the program is ending.
     if (m_closing)
         return;
-    for (int k = 1; k <= Form1::kCells; ++k)
-        m_board->Degit(k)->setValue(0);
 
     m_command2[0]->setEnabled(true);
     m_command2[1]->setEnabled(true);
@@ -170,7 +267,18 @@
         m_holdDate = m_option->Label10()->text();
     else if (m_option->Option4(0)->Value() == -1 || m_option->Option4(1)->Value() == -1)
         m_holdDate = dateMmDdYyyy(ltm4::Now().date());
-    DispData(qint16(m_route.CurIndex + 1));
+    // The first row sets every cell, which also ends the lamp test.
+    if (m_check1->Value() == 1) {
+        // Set over a cleared display (the route editor can do so): the route
+        // ends the clearing, and the panel comes back together with the board.
+        // The box's own signal is held back so that the row is drawn once.
+        QSignalBlocker quiet(m_check1);
+        m_check1->setValue(0);
+        quiet.unblock();
+        Check1_Click();
+    } else {
+        DispData(qint16(m_route.CurIndex + 1));
+    }
     emit routeSet();
 }
 
@@ -239,55 +347,27 @@
 void frmCtl::EndPreview()
 {
     if (m_route.DataCount > 0 && m_check1->Value() != 1) {
-        // The cells before the section as route set left them.
-        for (int k = 1; k < m_route.SectionNo && k <= Form1::kCells; ++k)
-            m_board->Degit(k)->setValue(0);
+        // The row sets every cell, so nothing of the preview stays behind.
         DispData(qint16(m_route.CurIndex + 1));
         return;
     }
     // No route on the panel (or the board cleared): the board as it was, blank.
     ++m_boardUpdates;
-    if (m_board) {
-        m_board->ChimeiCtl()->SetChimei(QString());
-        for (int k = 1; k <= Form1::kCells; ++k)
-            m_board->Degit(k)->ResetDegit(0);
-    }
+    if (m_board)
+        BlankBoard(*m_board);
 }
 
 void frmCtl::DrawRow(const StopRecord& record, qint16 row, qint16 sectionNo, const QString& routeNo)
 {
     if (!m_option || !m_board || !FareTable::IsRow(row))
         return;
-    const StopRecord* rec = &record;
-    const bool lateNight = m_check2->Value() == 1;
-    for (int k = sectionNo; k <= Form1::kCells; ++k) {
-        // Doubled in full width: a fare too large for the cell shows its
-        // rightmost digits instead of wrapping to a negative number.
-        int v = rec->Fare[size_t(k)];
-        if (lateNight && v != -1)
-            v *= 2;
-        m_board->Degit(k)->setValue(v);
-    }
-
-    // Information digits overwrite the fares of their cells, in this order.
-    const auto show = [this](int comboIndex, const DegitValue& value) {
-        // A cell index from a damaged settings file names no cell: skip it.
-        if (M_Degit* cell = m_board->Degit(comboIndex + 1); cell && comboIndex >= 0)
-            cell->setValue(value);
-    };
-    if (m_option->Check3(0)->Value() == 1)
-        show(m_option->Combo4(0)->ListIndex(),
-             m_option->Check3(4)->Value() == 1 ? row - 1 : int(row));
-    if (m_option->Check3(1)->Value() == 1)
-        show(m_option->Combo4(1)->ListIndex(), int(rec->SeiriNo));
-    if (m_option->Check3(2)->Value() == 1)
-        show(m_option->Combo4(2)->ListIndex(), routeNo);
-    if (m_option->Check3(3)->Value() == 1) {
-        // A column index from a damaged settings file names no fare: skip it.
-        const int column = m_option->Combo4(4)->ListIndex() + 1;
-        if (column >= 1 && column <= kFareColumns)
-            show(m_option->Combo4(3)->ListIndex(), int(rec->Fare[size_t(column)]));
-    }
+
+    // The whole board, the cells before the section included: an information
+    // digit that was moved or switched off leaves nothing behind.
+    BoardFace face;
+    PutFares(face, record, sectionNo, m_check2->Value() == 1);
+    PutInfoDigits(face, ReadInfoDigits(*m_option), record, row, routeNo);
+    face.ShowOn(*m_board);
 
     // The ticket preview: cleared, then drawn by the ticket plugin when the
     // preview is in use (an empty or refused plugin draws nothing).
@@ -295,16 +375,16 @@
     ticket.fill(Qt::white);
     if (m_option->chkUseSeiriPrev()->Value() == 1) {
         QPainter dc(&ticket);
-        ltm4::LT4_DrawSeiriken(m_option->txtSeiriPlgDir()->text(), dc, rec->StopName,
+        ltm4::LT4_DrawSeiriken(m_option->txtSeiriPlgDir()->text(), dc, record.StopName,
                                TicketDateText(), TicketTimeText(), LeadingNumber(routeNo),
-                               rec->SeiriNo, row, qint16(m_combo1->currentIndex()));
+                               record.SeiriNo, row, qint16(m_combo1->currentIndex()));
     }
     setPreviewImage(ticket);
 
     // Whatever runs meanwhile may draw a newer row; the name drawn last must
     // be that row's, not this older one's.
     const quint64 update = ++m_boardUpdates;
-    const QString name = rec->StopName;
+    const QString name = record.StopName;
     ltm4::DoEvents();
     if (update == m_boardUpdates)
         m_board->ChimeiCtl()->SetChimei(name);
@@ -319,9 +399,7 @@
     if (clear) {
         ClearStopRequest();
         ++m_boardUpdates; // a board update still pending names no stop now
-        m_board->ChimeiCtl()->SetChimei(QString());
-        for (int k = 1; k <= Form1::kCells; ++k)
-            m_board->Degit(k)->ResetDegit(0);
+        BlankBoard(*m_board);
         m_board->Timer1()->stop();
         m_board->TimeDegit(0)->setValue(QString());
         m_board->TimeDegit(1)->setValue(QString());
@@ -334,6 +412,8 @@
         w->setEnabled(!clear);
     const bool voice = m_services.VoiceAvailable && m_services.VoiceAvailable();
     m_grpMTape->setEnabled(!clear && voice);
+    // Back as route set shows the row: the blanked cells before the section
+    // are set again with the others.
     if (!clear)
         DispData(qint16(m_route.CurIndex + 1));
 }
